In the pipeline's row filters, the Norris-Williams, AsLS and wavelet denoise functions each carry a self-contained numerical step inline: building the filter weights, judging whether a penalised solve can be trusted, and one Haar level forward or back. The Haar bookkeeping is also written twice, with a different size convention each way, and the padding loop sits under a test that it does not need. These steps should be readable on their own, with the operator functions reduced to their row handling. Output values, status codes and error messages must stay exactly as they are today.

The three operators have the same weakness. Each has an outer function that walks the rows and writes the output, and each also spells out a piece of mathematics that could be stated independently of any row. A reader who wants to check that mathematics has to pick it out of the loop around it, and a reader who wants to follow the row handling has to skip over it.

In apply_norris_williams the inline piece is the filter. It depends on segment, gap and derivative_order, and on nothing in X. Twelve lines at the top of the function build h, and the rest of the function needs only h, its length L and the half length. That makes it a natural helper: parameters in, a vector of weights out. I put it beside binomial, which it uses.

While moving it I can also simplify how a segment is filled. The present loop pushes c / static_cast<double>(s) once per sample and repeats the same division s times. Dividing once and inserting s copies gives the same double in every position, because the operands are identical each time. It also makes the segment read like the gap that follows it, which is already an insert of g zeros.

With segment 5, gap 3 and derivative order 1, the present lines give five weights of -0.2, three zeros and five weights of 0.2, so 13 values and a half length of 6. The new helper gives the same 13 values in the same order. With segment 2, gap 1 and order 2, both give 0.5, 0.5, 0, -1, -1, 0, 0.5, 0.5. The sign rule, based on the parity of d - i, is carried over as it stands.

In apply_asls the inline piece is the judgement of a solve. Two different failures are possible. If the solver kept the banded answer, a failing status or any pivot not above kEps counts as a failed row, and the message names the row. If the banded factors were set aside, their pivots mean nothing; only the solver's status counts, and the message is the shared singular-system text. Today this sits in an if and else-if chain two loops deep, where the successful case is only implied by falling through both branches.

I want that decision in one function that returns a status, next to row_failed. It handles the set-aside case first and returns the solver's status from there, with the message set only on failure. What remains is the banded case, with its pivot test. The iteration then solves, returns on a failing status, and otherwise reweights, which is the whole shape of the algorithm at that level.

The order of evaluation matters in the banded case. The pivot scan must stay behind the status test in the same short-circuited condition, so that pivots are examined only after a solve that reports success. The comparison also has to stay v <= kEps, so a pivot of exactly 2^-52 is still refused. Both go over unchanged, so a failure still gives QMX_STATUS_NUMERICAL_FAILURE and the text with the row number. The context may be null, and set_error and set_errorf already accept that, so the helper needs no test of its own.

The wavelet function gains the most. Its forward and backward loops are the same operation in opposite directions, but they describe sizes differently. The forward loop calls the full block M and its half H. The backward loop uses M for the half, starts it at N >> p.levels, doubles it on each pass and copies 2 * M values back. To see that the two undo each other in the right order, the reader has to translate one convention into the other.

I therefore write one level each way as a small function in which M is the full block and H is its half in both. The forward levels then run over N >> k for k from 0 upwards, and the backward levels run over the same N >> k from p.levels - 1 down to 0. For N = 4 and two levels, the present backward loop takes halves of 1 and then 2, which are blocks of 2 and then 4. The new loop gives N >> 1 = 2 and then N >> 0 = 4, so the same blocks in the same order. With zero levels neither loop runs in either form.

A small row shows the values. For the samples 1, 2, 4 the padded row is 1, 2, 4, 4. With one level and a threshold of 1, the averages are 3 and 8 times kHaar, and the details are -1 and 0 times kHaar. The first detail is about -0.707, which lies within the threshold, so both details become zero. The result is 1.5, 1.5, 4 up to rounding, and the present and new lines reach it through the same additions and multiplications in the same order, so even the last bits agree.

The padded length also has a redundant guard. N starts at 1 and the loop runs while N < n, so for n of 1 or less the loop does not run at all and N stays 1 with max_levels at 0. That is exactly what the surrounding n >= 2 test ensures. For n = 3 both forms give N = 4 and max_levels = 2. I drop the test and leave the loop, and the levels check after it sees the same numbers.

I considered going further and sharing one row-walking template across the operators. I decided against it: the AsLS loop leaves early with a status, the wavelet loop uses buffers made once for all rows, and a callback would hide both behind more machinery than the two pointer lines it saves. I also leave the Norris-Williams window loop alone, since it is short and its two branches are about row edges, which belong to the row handling.

The new functions are internal to this translation unit, so the declared signatures stay as they are and the pipeline steps that call these operators need no change. Allocation behaviour stays equivalent too: the filter vector is still built once per call, and the Haar levels work in the two buffers the operator already owns, through plain pointers.

A test should pin equality rather than closeness. The useful cases are the filter for orders 1 and 2 checked through a unit impulse, wavelet rows of length 1, 3 and an exact power of two at zero, one and the maximum number of levels, and one level too many for the refusal. For AsLS, both failure routes should be checked for status and message, including the row number where the banded answer is refused. The existing operator tests already exercise AsLS success and numerical failure, so they guard much of that part.

@@ -36,22 +36,28 @@
   return c;
 }
 
-}  // namespace
-
-qmx_status_t apply_norris_williams(const double* X, int64_t rows, int64_t n, const NorrisWilliamsParams& p,
-                                   double* out) {
+// The gap derivative's filter: d + 1 segment averages with alternating binomial signs,
+// separated by gaps of zeros.
+std::vector<double> gap_derivative_filter(const NorrisWilliamsParams& p) {
   const int64_t s = p.segment;
   const int64_t g = p.gap;
   const int64_t d = p.derivative_order;
-  // d + 1 segment averages with alternating binomial signs, separated by gaps of zeros.
   std::vector<double> h;
   h.reserve(static_cast<size_t>(s * (d + 1) + g * d));
   for (int64_t i = 0; i <= d; ++i) {
     const int64_t sign = ((d - i) % 2 == 0) ? 1 : -1;
-    const double c = static_cast<double>(sign * binomial(d, i));
-    for (int64_t k = 0; k < s; ++k) h.push_back(c / static_cast<double>(s));
+    const double weight = static_cast<double>(sign * binomial(d, i)) / static_cast<double>(s);
+    h.insert(h.end(), static_cast<size_t>(s), weight);
     if (i < d) h.insert(h.end(), static_cast<size_t>(g), 0.0);
   }
+  return h;
+}
+
+}  // namespace
+
+qmx_status_t apply_norris_williams(const double* X, int64_t rows, int64_t n, const NorrisWilliamsParams& p,
+                                   double* out) {
+  const std::vector<double> h = gap_derivative_filter(p);
   const int64_t L = static_cast<int64_t>(h.size());
   const int64_t half = L / 2;
   for (int64_t r = 0; r < rows; ++r) {
@@ -78,6 +84,25 @@
 qmx_status_t row_failed(Context* ctx, int64_t r) {
   set_errorf(ctx, "failed to solve ASLS baseline system at row %llu", static_cast<unsigned long long>(r));
   return QMX_STATUS_NUMERICAL_FAILURE;
+}
+
+// Solves row r's system under the weights w into z; a refused answer leaves its message.
+qmx_status_t solve_asls_row(Context* ctx, qmx::numerics::PenalisedSolver& solver, const double* w, const double* rhs,
+                            int64_t n, int64_t r, double* z) {
+  const qmx_status_t solved = solver.solve(w, rhs, z);
+  if (!solver.kept_banded()) {
+    // The banded factors were set aside (their pivots say nothing of the system): a failure
+    // is the stable solve finding the system singular.
+    if (solved != QMX_STATUS_OK) set_error(ctx, qmx::numerics::kPenalisedSystemSingular);
+    return solved;
+  }
+  // The answer is the banded LDL^T's, which only refuses an exact zero pivot; a pivot not
+  // above eps is as singular as it would be for the dense elimination.
+  const double* d = solver.pivots();
+  if (solved != QMX_STATUS_OK || std::any_of(d, d + n, [](double v) { return v <= kEps; })) {
+    return row_failed(ctx, r);
+  }
+  return QMX_STATUS_OK;
 }
 
 }  // namespace
@@ -108,20 +133,8 @@
     for (int64_t j = 0; j < n; ++j) w[j] = 1.0;
     for (int32_t it = 0; it < p.iterations; ++it) {
       for (int64_t j = 0; j < n; ++j) rhs[j] = w[j] * x[j];
-      const qmx_status_t solved = solver.solve(w, rhs, z.data());
-      if (solver.kept_banded()) {
-        // The answer is the banded LDL^T's, which only refuses an exact zero pivot; a pivot
-        // not above eps is as singular as it would be for the dense elimination.
-        const double* d = solver.pivots();
-        if (solved != QMX_STATUS_OK || std::any_of(d, d + n, [](double v) { return v <= kEps; })) {
-          return row_failed(ctx, r);
-        }
-      } else if (solved != QMX_STATUS_OK) {
-        // The banded factors were set aside (their pivots say nothing of the system) and the
-        // stable solve found the system singular.
-        set_error(ctx, qmx::numerics::kPenalisedSystemSingular);
-        return solved;
-      }
+      const qmx_status_t solved = solve_asls_row(ctx, solver, w, rhs, n, r, z.data());
+      if (solved != QMX_STATUS_OK) return solved;
       for (int64_t j = 0; j < n; ++j) w[j] = x[j] > z[j] ? a : b;
     }
     double* o = out + r * n;
@@ -146,17 +159,41 @@
   return 0.0;
 }
 
+// One Haar level on the first M values of `signal`: their M / 2 averages, then their M / 2
+// details, soft-thresholded by t. `work` holds M values.
+void haar_split(double* signal, double* work, int64_t M, double t) {
+  const int64_t H = M / 2;
+  for (int64_t l = 0; l < H; ++l) {
+    const double e = signal[2 * l];
+    const double o = signal[2 * l + 1];
+    work[l] = (e + o) * kHaar;
+    work[H + l] = soft_threshold((e - o) * kHaar, t);
+  }
+  std::copy(work, work + M, signal);
+}
+
+// The inverse level: M / 2 averages and M / 2 details back into M values. `work` holds M
+// values.
+void haar_merge(double* signal, double* work, int64_t M) {
+  const int64_t H = M / 2;
+  for (int64_t l = 0; l < H; ++l) {
+    const double a = signal[l];
+    const double d = signal[H + l];
+    work[2 * l] = (a + d) * kHaar;
+    work[2 * l + 1] = (a - d) * kHaar;
+  }
+  std::copy(work, work + M, signal);
+}
+
 }  // namespace
 
 qmx_status_t apply_wavelet_denoise(Context* ctx, const double* X, int64_t rows, int64_t n, const WaveletParams& p,
                                    double* out) {
   int64_t N = 1;
   int64_t max_levels = 0;
-  if (n >= 2) {
-    while (N < n) {
-      N *= 2;
-      ++max_levels;
-    }
+  while (N < n) {
+    N *= 2;
+    ++max_levels;
   }
   if (p.levels > max_levels) {
     set_error(ctx, "wavelet denoise levels exceed the padded signal length");
@@ -170,26 +207,8 @@
     // The row, continued by copies of its last sample up to the power of two.
     std::copy(x, x + n, buffer.begin());
     std::fill(buffer.begin() + n, buffer.end(), x[n - 1]);
-    for (int32_t k = 0; k < p.levels; ++k) {
-      const int64_t M = N >> k;
-      const int64_t H = M / 2;
-      for (int64_t l = 0; l < H; ++l) {
-        const double e = buffer[2 * l];
-        const double o = buffer[2 * l + 1];
-        work[l] = (e + o) * kHaar;
-        work[H + l] = soft_threshold((e - o) * kHaar, T);
-      }
-      std::copy(work.begin(), work.begin() + M, buffer.begin());
-    }
-    for (int64_t M = N >> p.levels, k = 0; k < p.levels; ++k, M *= 2) {
-      for (int64_t l = 0; l < M; ++l) {
-        const double a = buffer[l];
-        const double dd = buffer[M + l];
-        work[2 * l] = (a + dd) * kHaar;
-        work[2 * l + 1] = (a - dd) * kHaar;
-      }
-      std::copy(work.begin(), work.begin() + 2 * M, buffer.begin());
-    }
+    for (int32_t k = 0; k < p.levels; ++k) haar_split(buffer.data(), work.data(), N >> k, T);
+    for (int32_t k = p.levels - 1; k >= 0; --k) haar_merge(buffer.data(), work.data(), N >> k);
     std::copy(buffer.begin(), buffer.begin() + n, out + r * n);
   }
   return QMX_STATUS_OK;
